A clip can carry several values at one place, where a box is repeated. Identity evidence compares such a place with only the first value of the second clip, so two clips with the same values there can count as differing, and the order of the clips can matter. A value written twice in one clip also counts as two clips.

Judge such places by all their values, whichever clip comes first, and count each clip once per value. Values common to every clip with the place should tell nothing, and places where linked clips differ should not be marked as forming recordings. Places with single values must be judged as before.

The identity code rests on an assumption that its own data type does not make: that a clip has one value per place. `ClipTraits::values` is a vector of `PlacedValue` sorted by place, and nothing in that type keeps a place from occurring twice. A movie box may well repeat a leaf box under the same path. The comment in `ForEachPlace` admits the consequence: when one place repeats in `second`, only the first match is compared.

The effect is worse than a missed comparison. The loop runs over every value of `first`, but `lower_bound` always returns the same first entry of `second` for a given place. The second value of the first clip is therefore compared with the first value of the second clip, and those two were never meant to be equal. In `JudgeIdentity` an unequal pair sets `different` once the place has `formsRecordings`, and one differing place outweighs any number of equal ones.

Take two clips that both hold CAM and R1 at "udta/ABCD", in that order, while another recording on the card holds CAM and R2 there. When the first two are linked, `NoteForms` compares CAM with CAM, finds more than one value at the place and marks it. `JudgeIdentity` then compares CAM with CAM, which is equal, and R1 with CAM, which is not. It sets `different` to "udta/ABCD", although the two clips are identical there.

The comparison also depends on direction. If the first clip has only X and the second has X and Y, in that order, the single comparison is X with X and the place is equal. Swapped, the loop makes two comparisons, X with X and Y with X, and a marked place counts as differing. The same two clips should not be judged differently because of which one is named first.

`IndexValues` has a related fault. It pushes the clip index and increments `ends` for every occurrence, whereas the facts are meant to count clips. If R1 stands twice in the last clip of a recording, and that clip stops at no limit, `ends` becomes 2. `TellsRecording` requires `ends <= 1`, so it rejects R1 as though two recordings ended with it. The clip also appears twice in `clips`, so anything else counted there per occurrence is probably too high as well.

I want a place to be compared once, as two sets of values. `ForEachPlace` will gather the first clip's values at a place and hand its callback a `PlaceMatch` with the values that both clips have and a flag, `differs`. That flag is true only when each clip has a value that the other one lacks. For single values this reduces to the present rule: either the one value is shared and `differs` is false, or nothing is shared and `differs` is true.

Pairing the first occurrence with the first and the second with the second would be a smaller change, but it would rely on an order that is not promised. The values are documented as sorted by place, with nothing said about the order within a place. A missing box in one clip would also shift every later pair. Dropping all but the first value would be simpler still, but it would discard R1 in the example above and keep CAM, which is the useless half.

I also considered calling a place different only when nothing is shared. That fails for CAM with R1 against CAM with R2: the shared CAM would hide the fact that the recordings differ. Requiring an unmatched value on both sides catches this case and still tolerates a clip that merely has one box more. So X against X and Y is no difference, in either order.

`NoteForms` needs the same care. Today one equal pair is enough to mark a place, so linked clips with CAM and C1, then CAM and C2, mark it because of CAM, even though C1 and C2 change from clip to clip. From then on that changing value counts against clips that belong together. I will skip a place where linked clips differ. The cost is that `IdentityGoesOn`, which needs the mark, stays silent about such a place unless another linked pair marks it. I accept that, because a mark here would produce false differences.

Sets also undermine the test for more than one value at a place. If every clip on a card holds CAM and MODEL, the place has two values and yet nothing varies. With a single value per clip, two values did imply that some clip lacks the one being judged. I will ask that directly with a helper, `Varies`: does some clip of the card have the place but not this value? `TellsRecording` and `NoteForms` will both require it, and the size test stays in front as a cheap early exit.

`Varies` walks the clips of the card, which costs more than a lookup in a map. It stops at the first clip that lacks the value, and `TellsRecording` asks it only after the check on `ends`, so a camera's number that ends several recordings is rejected before any walk. `TellsRecording` now needs the family and the card for this, so its three calls change too. It is a local helper, so callers in other files are not affected.

For counting, it is enough to check whether the last index in `facts.clips` is already the current clip. All values of one clip are handled before the next clip, so an earlier occurrence of the same value can only be the last entry. This holds even when another value stands between the two occurrences. With R1 twice in a final clip at no limit, `ends` is then 1 instead of 2, and R1 can tell its recording.

With the new comparison, the first example gives CAM and R1 as shared and `differs` as false. CAM is still rejected, since two recordings end with it. R1 ends one recording, and the clips with R2 have the place without R1, so `equal` becomes "udta/ABCD" and `different` stays empty. A clip with CAM and R1 against one with CAM and R2 has R1 and R2 unmatched, so a marked place still sets `different`.

Tests should pin down identical pairs of values, the same pair in reversed order, one extra value in either clip, and a shared value beside a differing one. They should also cover a value written twice in a final clip, a pair of values common to the whole card, and linked clips that differ beside a shared value. A case with single values should give the same verdict and text as today, including the rule that the last matching place is the one named. The lookup in the second clip still relies on values sorted by place, as it does now.

@@ -4,13 +4,17 @@
  * recording and how many are followed by a clip with the same value. NoteForms then marks places
  * whose value repeats across clips already linked by other evidence. Only after that do
  * JudgeIdentity and IdentityGoesOn read the marks to compare two clips or to ask whether a chain
- * stops early.
+ * stops early. A box that is repeated in a clip gives one place several values, which are
+ * compared as a set.
  */
 #include "workflow/evidence/identity.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "workflow/evidence/clip_names.h"
 #include "workflow/system/files.h"
@@ -18,21 +22,44 @@
 namespace clipchain {
 
 namespace {
+
+// The values that a clip has at one place: several where its box is repeated there.
+std::span<const PlacedValue> ValuesAt(const ClipTraits& clip, const std::string& place) {
+  // Requires the values to be sorted by place for lower_bound.
+  const auto begin = std::lower_bound(
+      clip.values.begin(), clip.values.end(), place,
+      [](const PlacedValue& value, const std::string& sought) { return value.place < sought; });
+  const auto end = std::find_if(begin, clip.values.end(),
+                                [&](const PlacedValue& value) { return value.place != place; });
+  return {begin, end};
+}
 
 const PlaceFacts* PlaceOf(const FamilyCard& card, const std::string& place) {
   const auto found = card.places.find(place);
   return found != card.places.end() ? &found->second : nullptr;
 }
 
+// Whether a clip of the card has the place, but not the value. What all of them have there tells
+// nothing, even if it is several values.
+bool Varies(const Family& family, const FamilyCard& card, const PlacedValue& value) {
+  return std::any_of(card.clips.begin(), card.clips.end(), [&](const std::size_t clip) {
+    const std::span<const PlacedValue> others = ValuesAt(family.Traits(clip), value.place);
+    return !others.empty() &&
+           std::all_of(others.begin(), others.end(),
+                       [&](const PlacedValue& other) { return other.value != value.value; });
+  });
+}
+
 // Whether a value tells one recording of the card from others: there are several, and at most one
 // of the clips that have it is the last of a recording. A camera's own number is in all its clips.
-bool TellsRecording(const PlaceFacts* place, const std::string& value) {
+bool TellsRecording(const Family& family, const FamilyCard& card, const PlacedValue& value) {
+  const PlaceFacts* place = PlaceOf(card, value.place);
   // A place with only one value, such as a camera's own number, tells nothing. Where a value sits
   // in three clips and two of them stop at no limit, two recordings end with it, so it is
   // rejected.
   if (place == nullptr || place->values.size() < 2) return false;
-  const auto facts = place->values.find(value);
-  return facts != place->values.end() && facts->second.ends <= 1;
+  const auto facts = place->values.find(value.value);
+  return facts != place->values.end() && facts->second.ends <= 1 && Varies(family, card, value);
 }
 
 bool IsNumbered(const PlaceFacts* place, const std::string& value) {
@@ -49,16 +76,35 @@
   });
 }
 
-// Calls for each place that both clips have.
+// What two clips have at a place that is in both.
+struct PlaceMatch {
+  const std::string& place;
+  // Of the first clip: those that the second one has, too.
+  std::vector<const PlacedValue*> shared{};
+  // Each clip has a value there that the other one lacks.
+  bool differs = false;
+};
+
+// Calls once for each place that both clips have.
 template <typename Compare>
 void ForEachPlace(const ClipTraits& first, const ClipTraits& second, Compare compare) {
-  // Requires second.values to be sorted by place for lower_bound. When one place repeats in
-  // second, only the first match is compared.
-  for (const PlacedValue& own : first.values) {
-    const auto other = std::lower_bound(
-        second.values.begin(), second.values.end(), own.place,
-        [](const PlacedValue& value, const std::string& place) { return value.place < place; });
-    if (other != second.values.end() && other->place == own.place) compare(own, *other);
+  for (auto own = first.values.begin(); own != first.values.end();) {
+    PlaceMatch match{own->place};
+    bool isAlone = false;
+    for (; own != first.values.end() && own->place == match.place; ++own) {
+      if (Has(second, *own)) {
+        match.shared.push_back(&*own);
+      } else {
+        isAlone = true;
+      }
+    }
+    const std::span<const PlacedValue> others = ValuesAt(second, match.place);
+    if (others.empty()) continue;
+    match.differs = isAlone && std::any_of(others.begin(), others.end(),
+                                           [&](const PlacedValue& other) {
+                                             return !Has(first, other);
+                                           });
+    compare(match);
   }
 }
 
@@ -71,6 +117,8 @@
         // operator[] creates the place and value entries, so every value met gets facts, even a
         // value seen in one clip.
         ValueFacts& facts = card.places[value.place].values[value.value];
+        // A clip that repeats a value at the place counts once; it is the last one noted then.
+        if (!facts.clips.empty() && facts.clips.back() == i) continue;
         facts.clips.push_back(i);
         // A clip at no limit is counted as the last of its recording.
         if (!family.clips[i].stops) ++facts.ends;
@@ -90,13 +138,19 @@
   for (const auto& [before, behind] : linked) {
     const std::size_t cards[] = {family.clips[before].card, family.clips[behind].card};
     ForEachPlace(family.Traits(before), family.Traits(behind),
-                 [&](const PlacedValue& own, const PlacedValue& other) {
-                   if (own.value != other.value) return;
+                 [&](const PlaceMatch& match) {
+                   // What differs in clips that belong together is no recording's own.
+                   if (match.differs) return;
                    for (const std::size_t card : cards) {
-                     PlaceFacts& place = family.cards[card].places[own.place];
-                     // Only a place that shows more than one value on a card can separate
-                     // recordings there. Both clips' cards are marked.
-                     if (place.values.size() > 1) place.formsRecordings = true;
+                     PlaceFacts& place = family.cards[card].places[match.place];
+                     const auto varies = [&](const PlacedValue* value) {
+                       return Varies(family, family.cards[card], *value);
+                     };
+                     // Only a place where another clip of the card lacks a shared value can
+                     // separate recordings there. Both clips' cards are marked.
+                     if (place.values.size() > 1 &&
+                         std::any_of(match.shared.begin(), match.shared.end(), varies))
+                       place.formsRecordings = true;
                    }
                  });
   }
@@ -114,18 +168,19 @@
   std::string equal;
   std::string different;
   ForEachPlace(family.Traits(before), family.Traits(behind),
-               [&](const PlacedValue& own, const PlacedValue& other) {
-                 const PlaceFacts* places[] = {PlaceOf(firstCard, own.place),
-                                               PlaceOf(secondCard, own.place)};
+               [&](const PlaceMatch& match) {
+                 const PlaceFacts* places[] = {PlaceOf(firstCard, match.place),
+                                               PlaceOf(secondCard, match.place)};
                  // When several places match, the last place compared is the one named in the
                  // text.
-                 if (own.value == other.value) {
-                   if (TellsRecording(places[0], own.value) || TellsRecording(places[1], own.value))
-                     equal = own.place;
-                   if (IsNumbered(places[0], own.value) && !isGiven) verdict.isNumbered = true;
-                 } else if (places[0]->formsRecordings || places[1]->formsRecordings) {
-                   different = own.place;
+                 for (const PlacedValue* value : match.shared) {
+                   if (TellsRecording(family, firstCard, *value) ||
+                       TellsRecording(family, secondCard, *value))
+                     equal = match.place;
+                   if (IsNumbered(places[0], value->value) && !isGiven) verdict.isNumbered = true;
                  }
+                 if (match.differs && (places[0]->formsRecordings || places[1]->formsRecordings))
+                   different = match.place;
                });
   // One differing place outweighs any number of equal ones.
   if (!different.empty()) {
@@ -149,7 +204,7 @@
   const FamilyCard& card = family.CardOf(last);
   for (const PlacedValue& value : family.Traits(last).values) {
     const PlaceFacts* place = PlaceOf(card, value.place);
-    if (place == nullptr || !place->formsRecordings || !TellsRecording(place, value.value))
+    if (place == nullptr || !place->formsRecordings || !TellsRecording(family, card, value))
       continue;
     for (const std::size_t clip : place->values.at(value.value).clips) {
       if (!std::binary_search(sortedChain.begin(), sortedChain.end(), clip)) return true;
